Several status bar tests can pass without observing what they claim. A pixel count of 0 is accepted even when the pane has no inside to look at, and the test for the library's own pane text never rules out text that was there before. The disabled look, stopping the animation, hit testing and ownership of the progress control are checked just as loosely. Pictures saved on request can also show the bar before its last change. Please make these tests fail when the behaviour is absent, keep every existing check, and leave the status bar itself unchanged.

The weakness is in how the tests conclude that something is absent. Several of them end by expecting a count of 0, a null pointer or a false flag, and such a result also appears when the test looked at nothing or when the thing was never there. I want each of these conclusions to rest on a state that the test has established, so that a broken status bar turns it red.

The clearest case is `countInside`. It loops from `r.top + 1` to `r.bottom - 1` and from `r.left + 1` to `r.right - 1`, and it returns however many pixels qualified. If the rectangle is two pixels wide or narrower, the inner loop never runs and the result is 0. The disabled pane test expects exactly 0 blue pixels, so for that check a collapsed pane is as good as a correctly painted one.

Take a rectangle with left 10, top 2, right 12 and bottom 20. Under the present loop, x starts at 11 and must stay below 11, so nothing is read and the count is 0 for any colour and for either value of `equal`. After the change, the deflated rectangle runs from 11 to 11 horizontally, `IsRectEmpty` reports it as empty, the test gets a failure naming the four edges, and the function returns -1. A rectangle of 10, 2, 14, 8 still covers x 11 to 12 and y 3 to 6, which is eight pixels both before and after.

A pane outside the client area is a second way to get a meaningless 0. With a client area 592 pixels wide and a pane from 600 to 720, `GetPixel` has nothing valid to return, so no pixel would match blue and the expectation would hold. I therefore also require the first and last inside pixels to lie in the client rectangle. `PtInRect` excludes the right and bottom edges, which is why the last pixel is taken at `inside.right - 1` and `inside.bottom - 1`. Two opposite corners are enough, because both shapes are rectangles.

I considered putting this guard into the individual tests that expect 0. The helper is the better place, because the comparison against 0 is only one way to misuse it and the next test written with it would need the same guard again. The function returns an int, so a fatal assertion cannot be used there. A recorded failure followed by a return serves the same purpose, and -1 cannot be mistaken for a real count.

The picture helper has a related problem. `pixel` calls `UpdateWindow` before it reads, but `savePng` passes the window straight on. The window layer's own picture function says to paint first if the file is to show the present state, and the driver's `savePng` probably ends up there. A picture requested right after a change can therefore show the bar from before it. Calling `UpdateWindow` in the helper cures that for every picture. It happens only when a directory is set, so ordinary runs do not change.

The test for the library's pane text gives pane 2 a blue foreground, sets "lib" through `CStatusBar` and expects more than 5 blue pixels. An indicator pane starts with the text of its string resource, so if the call that sets "lib" did nothing, the initial text could still supply those pixels. I will clear both the pane's own text and the library's text, expect 0 blue pixels, and only then set "lib". The old threshold stays, and it now measures the right text. The zero in the middle is also where the stricter `countInside` matters.

The disabled pane test goes directly to `SBPS_DISABLED` and then looks for green, red and the absence of blue. It never shows that the same pane would have been yellow with blue text while enabled, so the missing blue proves little. I will read the enabled look first: yellow near the corner, some blue and no red. After the style change, the existing checks follow, together with one that no yellow remains. For the short text "on" I ask only for more than 0 blue pixels, because the exact number depends on the font.

Reading pixels twice in one test raises the question of repainting. The first read uses up the pending paint, so the second would see old pixels if a setter does not invalidate the bar. Whether `SetPaneStyle` or the library's `SetPaneText` does so is not what these tests are about, so I call `Invalidate(FALSE)` explicitly after each change. The next `pixel` call then paints the new state before reading it. No existing check is lost this way, since neither test claims anything about invalidation.

For the animation, `IsAnimating` only reports whether `m_animTimer` is nonzero. A bar that cleared the member but left the timer running would satisfy the present final check. I will note `m_hOffset` once the scroll bit is gone and the bar has been painted, move the clock on by 500 milliseconds, and expect the same offset. If the offset is 7 at that moment, it must still be 7 afterwards. I compare with the noted value and not with 0, because the tests do not say whether stopping resets the offset. A stray timer that moves nothing would still go unnoticed, but the visible effect is covered.

Hit testing is checked with one point in pane 1 and one point at -5, -5. An implementation that answered 1 for every point inside the bar would pass. I will ask for the centre of each of the three panes, after asserting that there are three so that the loop cannot be empty. I will also probe the first and last columns of the gap between panes 1 and 2. Rectangles in this library hold left to right minus 1, and the layout leaves a gap of 2 pixels, so `one.right` and `two.left - 1` belong to no pane and must give -1. An assertion that the gap exists comes before those two probes.

The progress test copies the pane information, sees a null pointer in the copy, switches the pane back to text mode and expects null there too. If copying took the control away from the original, that last null would appear even if `SetPaneMode` deleted nothing. I will check that the pointer is null before progress mode, remember it once the control exists, and compare it after the copy has gone out of scope. This pins the pointer and not the lifetime of the object behind it, but it does tie the final null to the mode change.

All existing thresholds, colours and expected values stay as they are, and the tests keep their names. The new expectations follow from the comments in the headers and from what the tests already assume, so the present status bar should satisfy them. The one that deserves a look when the tests are first run is the blue count for "on", because a font drawn with blended edges could leave few pixels of pure blue. A text as short as "lib" is already expected to give more than 5, so I consider that risk small.

@@ -52,17 +52,32 @@
     }
     // Counts the pixels that match colour when equal is true, and those that differ when it is
     // false. The outermost pixel on each side is skipped, so the pane's frame does not count.
+    // Fails the test when what is left is empty or reaches out of the client area, because a count
+    // of 0 would then say nothing about the pane.
     int countInside(const CRect& r, COLORREF colour, bool equal) {
+        CRect inside = r;
+        inside.DeflateRect(1, 1);
+        CRect client;
+        sb.GetClientRect(&client);
+        const CPoint last(inside.right - 1, inside.bottom - 1);
+        if (inside.IsRectEmpty() || !client.PtInRect(inside.TopLeft()) || !client.PtInRect(last)) {
+            ADD_FAILURE() << "no pixels to count in " << r.left << ", " << r.top << " to "
+                          << r.right << ", " << r.bottom;
+            return -1;
+        }
         int n = 0;
-        for (int y = r.top + 1; y < r.bottom - 1; ++y)
-            for (int x = r.left + 1; x < r.right - 1; ++x) n += (pixel(x, y) == colour) == equal;
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x) n += (pixel(x, y) == colour) == equal;
         return n;
     }
     // Does nothing unless VELMORA_PNG_DIR is set, so the pictures are an extra and no test result
-    // depends on them.
+    // depends on them. Runs any pending paint first, as pixel does, so that the picture shows the
+    // test's last change.
     void savePng(const char* name) {
-        if (!pngDir.empty())
-            vplat::TestDriver::savePng(sb, pngDir + "/" + name);
+        if (pngDir.empty())
+            return;
+        sb.UpdateWindow();
+        vplat::TestDriver::savePng(sb, pngDir + "/" + name);
     }
 
     CFrameWnd* host = nullptr;
@@ -108,21 +123,37 @@
 TEST_F(StatusBarTest, EmptyOwnTextShowsTheLibrarysPaneText) {
     sb.GetPaneInfo(2).SetBkColor(kYellow);
     sb.GetPaneInfo(2).SetFgColor(kBlue);
+    // The library starts a pane with the text of its indicator string. Both texts are cleared
+    // first, so the blue pixels counted at the end can only come from "lib".
+    sb.SetPaneText(2, "", "");
+    sb.CStatusBar::SetPaneText(2, "");
+    sb.Invalidate(FALSE);
+    EXPECT_EQ(countInside(item(2), kBlue, true), 0);
     sb.CStatusBar::SetPaneText(2, "lib");
+    sb.Invalidate(FALSE);
     EXPECT_GT(countInside(item(2), kBlue, true), 5);
 }
 
 // The second colour and the second text belong to the disabled look. No blue pixel may remain, so
 // the enabled text colour must not be mixed in.
 TEST_F(StatusBarTest, DisabledPaneTakesTheDisabledLook) {
+    const COLORREF green = RGB(0, 128, 0);
+    const COLORREF red = RGB(255, 0, 0);
     XPaneInfo& info = sb.GetPaneInfo(1);
-    info.SetBkColor(kYellow, RGB(0, 128, 0));
-    info.SetFgColor(kBlue, RGB(255, 0, 0));
+    info.SetBkColor(kYellow, green);
+    info.SetFgColor(kBlue, red);
     sb.SetPaneText(1, "on", "OFF");
+    sb.Invalidate(FALSE);
+    // The enabled look is read first, so the disabled one is known to replace it.
+    EXPECT_EQ(pixel(item(1).right - 3, item(1).bottom - 3), kYellow);
+    EXPECT_GT(countInside(item(1), kBlue, true), 0);
+    EXPECT_EQ(countInside(item(1), red, true), 0);
     sb.SetPaneStyle(1, SBPS_DISABLED);
-    EXPECT_EQ(pixel(item(1).right - 3, item(1).bottom - 3), RGB(0, 128, 0));
-    EXPECT_GT(countInside(item(1), RGB(255, 0, 0), true), 5);
+    sb.Invalidate(FALSE);
+    EXPECT_EQ(pixel(item(1).right - 3, item(1).bottom - 3), green);
+    EXPECT_GT(countInside(item(1), red, true), 5);
     EXPECT_EQ(countInside(item(1), kBlue, true), 0);
+    EXPECT_EQ(countInside(item(1), kYellow, true), 0);
 }
 
 TEST_F(StatusBarTest, SizeGripOnlyWhenTheFrameIsNotMaximised) {
@@ -158,6 +189,13 @@
     EXPECT_GT(sb.GetPaneInfo(1).m_hOffset, before);
     sb.SetPaneMode(1, XSB_TEXT);
     sb.UpdateWindow();
+    EXPECT_FALSE(sb.IsAnimating());
+    // IsAnimating only tells what the bar has noted about its timer, so the offset is watched too:
+    // it must stay where it is while the clock goes on.
+    const int stopped = sb.GetPaneInfo(1).m_hOffset;
+    driver->advance(500);
+    sb.UpdateWindow();
+    EXPECT_EQ(sb.GetPaneInfo(1).m_hOffset, stopped);
     EXPECT_FALSE(sb.IsAnimating());
 }
 
@@ -177,18 +215,33 @@
 }
 
 TEST_F(StatusBarTest, HitTestFindsThePane) {
-    const CRect one = item(1);
+    ASSERT_EQ(sb.GetCount(), 3);
+    for (int i = 0; i < sb.GetCount(); ++i) EXPECT_EQ(sb.HitTest(item(i).CenterPoint()), i);
+    const CRect one = item(1), two = item(2);
     EXPECT_EQ(sb.HitTest(CPoint(one.left + 2, one.top + 2)), 1);
+    // The gap between two panes belongs to neither. A rectangle ends one pixel before its right
+    // edge, so the gap runs from one.right to two.left - 1.
+    ASSERT_LT(one.right, two.left);
+    const int middle = one.CenterPoint().y;
+    EXPECT_EQ(sb.HitTest(CPoint(one.right, middle)), -1);
+    EXPECT_EQ(sb.HitTest(CPoint(two.left - 1, middle)), -1);
     EXPECT_EQ(sb.HitTest(CPoint(-5, -5)), -1);
 }
 
 TEST_F(StatusBarTest, ProgressPaneOwnsAControlOnlyWhileInProgressMode) {
+    EXPECT_EQ(sb.GetPaneInfo(2).m_pProgress, nullptr);
     sb.SetPaneMode(2, XSB_PROGRESS | XSB_SMOOTH);
-    ASSERT_NE(sb.GetPaneInfo(2).m_pProgress, nullptr);
+    const CProgressCtrl* progress = sb.GetPaneInfo(2).m_pProgress;
+    ASSERT_NE(progress, nullptr);
     // A copied pane info does not take over the progress control, so two infos never point to the
     // same one.
-    XPaneInfo copy = sb.GetPaneInfo(2);
-    EXPECT_EQ(copy.m_pProgress, nullptr);
+    {
+        XPaneInfo copy = sb.GetPaneInfo(2);
+        EXPECT_EQ(copy.m_pProgress, nullptr);
+    }
+    // The pane still has its control after the copy is gone, so it is the change of mode below that
+    // takes it away.
+    EXPECT_EQ(sb.GetPaneInfo(2).m_pProgress, progress);
     sb.SetPaneMode(2, XSB_TEXT);
     EXPECT_EQ(sb.GetPaneInfo(2).m_pProgress, nullptr);
 }
